The debug page shows the raw stick and switch samples as plain numbers that are replaced at every refresh. Someone who flips a switch has to compare the whole table from memory to find out which cell reacted, and a short press is easily missed. Make a cell stand out for about a second after its input has clearly moved, including when it moves slowly. Ordinary sample jitter must not trigger this, and neither must the position an input already has when the page opens. The texts themselves, including the "-" cells, stay as they are.

The page is a service aid, and the question it has to answer is which input a given stick or switch feeds. Today `update()` clears each value label, then appends either "-" or the control's `rawValue` through `appendFixed`. Each refresh is independent of the one before it: the elapsed time is passed in but its parameter is commented out, and no earlier sample is kept. A cell that has just jumped therefore looks exactly like one that has been still for minutes.

Take a switch in the third column of the L-SW line, which is entry 10, and suppose its sample goes from 0 to 4000 and back to 0 a moment later. The label reads "0", then "4000" for a few refreshes, then "0" again, always in the same font. If I am looking at the switch and not at that cell, nothing on the page tells me afterwards that it reacted.

I want the cell to stay marked for a while after the movement. The mark should not be part of the text, because the text is the measurement and an added sign would use up space in a column that is only 65 pixels wide. The label already has a public `font` field and `fontForRole` offers a bold role, so switching between role 0 and role 1 marks the cell and leaves the string alone.

Each cell then needs some memory: a reference sample, the remaining mark time, and whether a reference exists yet. The form itself has no suitable members, and parallel arrays at file scope would outlive the page and carry old samples into the next opening. A small class derived from `Lbel` in the anonymous namespace keeps this state next to the font it controls, and it is destroyed with the label. `values` keeps its type, since it still holds `Lbel` pointers.

The cast back to the derived class in `update()` has to be safe. The constructor loop fills every slot of `values`, so I create a `SampleLabel` in all of them, including the Missing line. That line never calls `track`, because its entry is negative and it takes the "-" branch. Its cells therefore keep the normal font they are constructed with, and I avoid a second condition in the constructor that would have to agree with the one in `update()`.

The comparison needs a minimum distance. Analogue samples usually jitter by a few units, and marking any difference would probably leave the stick cells bold all the time. The default calibration of a control runs from -4000 to 4000, so I take 200 as the distance, a fortieth of that span. It is a judgement and not a measured noise figure, so it is a named constant that is easy to adjust.

What the sample is compared with matters as much as the distance. Comparing with the previous refresh would miss a stick that is pushed slowly, because each step could stay below 200 for the whole travel. I compare with a reference that only moves when the distance is reached. With a reference of 60, the samples 100, 180 and 260 differ from it by 40, 120 and 200, so the third one marks the cell and becomes the new reference. Samples of 100, 130 and 90 after a reference of 100 never mark anything.

The first sample is a special case. The constructor calls `update(0)` itself, and a switch that is already on may read 4000 at that point. Measured against an initial 0 it would appear to have moved, and the page would open with several bold cells. So the first call to `track` only stores the reference and returns, which leaves the font at role 0.

For the hold time I use the elapsed milliseconds that `update()` already receives. The page refreshes every 100 ms, so a hold of 1000 ms covers ten refreshes, and a late refresh shortens the count correctly, which a counter of calls would not do. The countdown happens before the movement test, so a new movement always starts with the full 1000 ms. In the switch example, the step to 4000 makes the cell bold, the return to 0 restarts the hold, and the cell goes back to the normal font ten refreshes after that.

The arithmetic is safe at the limits. The samples are `int16_t` and are promoted to `int` before the subtraction, so even the extremes of that type cannot overflow. `std::max` keeps the remaining time from going below zero, however long the gap between two refreshes is. An elapsed time of 0 leaves the hold unchanged, which suits a caller that only wants the texts rewritten.

Bold digits are probably a little wider than normal ones, but the column width is fixed, so the neighbouring cells do not move. A label's preferred height follows its font, though, and I still have to check that roles 0 and 1 have the same line height; otherwise a row could grow by a pixel while one of its cells is marked. The role is looked up through `fontForRole` and not stored as a font id, so the Chinese and Japanese fonts keep working.

A test should set a sample, build the form and expect the normal font with the right text. It should then raise one sample by 199 and expect no mark, raise it to 200 from the reference and expect the bold font on that cell alone. After `update(900)` the cell should still be bold, and after another `update(100)` normal again. A slow movement in several small steps and the "-" cells of the Missing line deserve a check each, and the texts should match the raw samples throughout.

@@ -2,7 +2,8 @@
  * Builds a fixed table of labels once and then rewrites their texts in place. The constructor
  * stores each value label in a member and calls update() itself, so the page is filled before its
  * first timed refresh. Later updates read the raw samples from the configuration's control table
- * and the memory figures from the formatting helpers.
+ * and the memory figures from the formatting helpers. A value whose input has moved is drawn in
+ * bold for a moment; its text is the plain sample all the same.
  */
 #include "mainmenu/system/DebugForm.h"
 
@@ -17,6 +18,9 @@
 #include "model/system/Config.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint8_t LabelPadding = 5;
@@ -24,6 +28,13 @@
 constexpr int16_t MemoryValueWidth = 250;
 constexpr int16_t ValueColumnWidth = 65;
 constexpr int YesItem = 1;
+// Text roles of a value label: at rest, and while its input counts as moved.
+constexpr int RestRole = 0;
+constexpr int MovedRole = 1;
+// Raw units between a sample and its reference that count as a movement; less is jitter.
+constexpr int MovementDistance = 200;
+// How long a value stays marked after its last movement.
+constexpr int MarkHoldMs = 1000;
 
 constexpr const char* ColumnHeads[DebugForm::ColumnCount] = {"P1", "P2", "P3", "P4"};
 // Indexed by the Line enum, as is LineFirstEntry, so the three orders must agree.
@@ -35,6 +46,43 @@
 {
     return new Lbel(text, 0, LabelPadding, fontForRole(role));
 }
+
+// A value label that is drawn in bold for a while after its input has moved, so that a stick or
+// switch can be matched to its cell. It only changes the font; the text is left to update().
+class SampleLabel : public Lbel
+{
+public:
+    SampleLabel()
+        : Lbel("", 0, LabelPadding, fontForRole(RestRole))
+    {
+    }
+
+    // Takes the sample of this refresh and the time since the previous one.
+    void track(int16_t sample, int elapsedMs)
+    {
+        // The first sample only sets the reference: a switch that is already on when the page
+        // opens has not moved.
+        if (!hasReference_) {
+            reference_ = sample;
+            hasReference_ = true;
+            return;
+        }
+        // Counted down before the test, so that a new movement gets the full hold time.
+        markLeftMs_ = std::max(0, markLeftMs_ - elapsedMs);
+        // The reference stays put until the distance is reached, so the steps of a slow movement
+        // add up over several refreshes.
+        if (std::abs(sample - reference_) >= MovementDistance) {
+            reference_ = sample;
+            markLeftMs_ = MarkHoldMs;
+        }
+        font = fontForRole(markLeftMs_ > 0 ? MovedRole : RestRole);
+    }
+
+private:
+    int16_t reference_ = 0;
+    bool hasReference_ = false;
+    int markLeftMs_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +125,8 @@
         // A reference to the table slot, so the assignment fills `values`, which update() relies
         // on.
         for (Lbel*& value : values[line]) {
-            value = label("");
+            // Every slot gets this type, because update() casts back to it.
+            value = new SampleLabel();
             row->addChild(value, ValueColumnWidth);
         }
         addChild(row);
@@ -85,7 +134,7 @@
     update(0);
 }
 
-bool DebugForm::update(int /*elapsedMs*/)
+bool DebugForm::update(int elapsedMs)
 {
     PhysicalControlTable& controls = appConfig().controls;
     for (int line = 0; line < LineCount; ++line) {
@@ -95,10 +144,13 @@
             // text. The entry is the line's first plus the column: third column of L-SW is 8 + 2 =
             // 10.
             text.clear();
-            if (LineFirstEntry[line] < 0)
+            if (LineFirstEntry[line] < 0) {
                 text.append("-");
-            else
-                text.appendFixed(controls.at(LineFirstEntry[line] + column)->rawValue, 0);
+            } else {
+                const int16_t sample = controls.at(LineFirstEntry[line] + column)->rawValue;
+                text.appendFixed(sample, 0);
+                static_cast<SampleLabel*>(values[line][column])->track(sample, elapsedMs);
+            }
         }
     }
     formatNotAvailable(internalMemory->text, "");
